The scripts that drive the style dialogs in these tests accept any word as an answer. A misspelt "cancel" counts as Ok, so a row can pass without testing what its name says. A field written without "=" is queued with its whole text as both name and value. Scripts also cannot press Enter, and a file for a chooser has to be queued separately. Unreadable words and fields should fail the test and name the culprit, "enter" should work as an answer, and picked files should belong to the script. Cases should cover Enter in the dialogs and a picked background image.

AnswerOf maps three words, "yes", "no" and "cancel", and turns everything else into Ui::Answer::Ok. Its own comment admits that a misspelt word silently acts as Ok. Since "ok" is itself never compared, the function has no way to tell a deliberate Ok from a typing mistake.

This matters most in rows whose expected text equals the starting text. Take the row "cancel leaves the rule unchanged", which queues the single answer "cancel" and no fields. If somebody wrote "cancle" there, the style dialog would be confirmed instead of cancelled. ScriptedUi gives a question its escape answer when the answer queue is empty, so the apply question would then be declined and the rule would stay as it was. The row would pass and prove nothing about cancelling.

Fields have a similar hole. For "border-top" without the "=", indexOf gives -1, left(-1) yields the whole string and mid(0) yields the whole string too. The queue then holds a field named "border-top" with the value "border-top". That probably surfaces later as some confusing mismatch, far from the row that caused it. A field such as "=x" is queued with an empty name, which is no better.

The third gap is about reach. ScriptedUi already offers QueueEnter, which confirms a form and presses a question's preferred button, but Script has no word for it. Files for the choosers go through QueueInput, so the two tests that combine a script with a chooser make a second call right after Script. A script is meant to describe what the user does, and picking a file is part of that.

I make AnswerOf return std::optional<Ui::Answer>, with "ok" compared like the other words and std::nullopt for the rest. Script then checks the result with QVERIFY2 and puts the offending word into the failure text. Under the new lines "cancle" fails with "unknown answer word: cancle", while "cancel" still gives Ui::Answer::Cancel as today.

Another way would be to call QFAIL inside AnswerOf, but that macro returns without a value, so it does not fit a function that has to return an answer. An assertion that aborts would stop the whole test program for one bad row. Keeping the lookup pure and the check in Script avoids both, and the failure is attributed to the row that is running.

Enter cannot go through AnswerOf, because it is not an answer: ScriptedUi keeps it in the same queue as a separate kind of entry, and what it does depends on the form or question that meets it. Script therefore handles "enter" before the lookup and calls QueueEnter. Its position among the other answers is preserved, because both calls append to the same queue.

For fields I require eq to be greater than 0. That accepts "border-top=", where the value is empty and the row presses a button, and it accepts "background-image=...", where eq is 16 and the value "..." presses the chooser button. It refuses a string without "=" and one that begins with it. A value that contains a further "=" still works, because the split stays at the first one.

Picked files become a fourth parameter of Script with an empty default, so calls with three arguments keep their meaning. The files are queued after the answers and fields, but the order between the queues has no effect, since each queue is read independently. The site-warning test and the external style sheet chooser pass their file this way and queue the same paths as before.

QVERIFY2 in a helper returns from the helper only, so the test function that called Script carries on after a bad word. I accept that: the failure is already recorded, and later checks cannot clear it. Nor can the run hang on missing answers, because a form with no queued answer is confirmed and a question takes its escape answer. A second failure may follow the first, but the first one names the cause.

The Enter cases use dialogs only, never the apply question. Which button that question prefers is something I would have to check first, so every row that wants the change applied queues "yes" after Enter. With the rule "P {color: red; border: solid 1px #000000}" and the font MS Gothic, the answers "enter" and "yes" should append font-family: 'MS Gothic', as an explicit Ok does. One row queues "enter" alone and expects the rule unchanged, which pins down that Enter in the dialog does not also settle the question behind it.

The other Enter rows go through nested dialogs: a border side dialog, the selector dialog before a new rule, and a rule edited from the style list. Each has a sub-dialog or a second dialog that takes its own entry from the queue. If Enter were queued out of turn, the answers behind it would shift and the resulting text would probably differ.

For the picked image I want a test that follows the file into the page's text, because the site-warning test cancels its dialog after the pick and compares messages alone. The new test opens a page holding "<P >", picks "my photo.png" from the same folder and expects a STYLE attribute with url("my photo.png"). The name has a space, so the url() is double-quoted and the attribute is single-quoted. The same pick followed by No or by a cancel must leave "<P >" alone. I keep the file beside the page deliberately, because paths in other folders belong to the chooser's own test.

Existing rows should be unaffected provided they use the four plain words and fields with a name before the "=", which I have to confirm across the whole set. The new checks would also expose any that do not. The one additional include is <optional>, for the return type of AnswerOf; everything else used here is Qt or already part of ScriptedUi and TestEditor.

@@ -22,11 +22,13 @@
 #include <QDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// Only "yes", "no" and "cancel" are recognised; every other word, "ok" included, becomes Ok, so a
-// misspelt word silently acts as Ok.
-Ui::Answer AnswerOf(const QString& word)
+// The answer a script word stands for; none for any other word, so that Script can report a
+// misspelt one.
+std::optional<Ui::Answer> AnswerOf(const QString& word)
 {
     if (word == u"yes")
         return Ui::Answer::Yes;
@@ -34,23 +36,37 @@
         return Ui::Answer::No;
     if (word == u"cancel")
         return Ui::Answer::Cancel;
-    return Ui::Answer::Ok;
+    if (word == u"ok")
+        return Ui::Answer::Ok;
+    return std::nullopt;
 }
 
-// Answers and "NAME=VALUE" fields in the order the dialogs take them.
-void Script(TestEditor& t, const QStringList& answers, const QStringList& fields)
+// Answers, "NAME=VALUE" fields and the files picked in choosers, each in the order the dialogs
+// take them. The answer "enter" presses Enter instead of a named button. An unknown answer word
+// or a field without a name and '=' fails the test.
+void Script(TestEditor& t, const QStringList& answers, const QStringList& fields,
+            const QStringList& picks = {})
 {
     // Every answer is queued before any field, so a row's answer list and field list are each read
     // in their own order, not interleaved.
-    for (const QString& a : answers)
-        t.Ui().QueueAnswer(AnswerOf(a));
+    for (const QString& a : answers) {
+        if (a == u"enter") {
+            t.Ui().QueueEnter();
+            continue;
+        }
+        const std::optional<Ui::Answer> answer = AnswerOf(a);
+        QVERIFY2(answer.has_value(), qPrintable(u"unknown answer word: "_qs + a));
+        t.Ui().QueueAnswer(*answer);
+    }
     for (const QString& f : fields) {
         // Only the first '=' splits: "HREF=a.css" gives eq 4, name "HREF" and value "a.css", while
-        // "border-top=" gives an empty value, which the rows use to press a button. With no '=' eq
-        // is -1, and left(-1) and mid(0) both yield the whole string.
+        // "border-top=" gives an empty value, which the rows use to press a button.
         const qsizetype eq = f.indexOf(u'=');
+        QVERIFY2(eq > 0, qPrintable(u"field is not NAME=VALUE: "_qs + f));
         t.Ui().QueueField(f.left(eq), f.mid(eq + 1));
     }
+    for (const QString& p : picks)
+        t.Ui().QueueInput(p);
 }
 
 // A 56-character page with a HEAD; rows put the caret at 50, inside the closing HTML tag, to show
@@ -133,6 +149,27 @@
         QTest::newRow("No leaves the rule unchanged")
             << cmd::StyleRuleEdit << rule << 0 << int(rule.size()) << QStringList{"ok", "no"}
             << QStringList{"font-family=Arial"} << rule;
+        // Enter confirms a dialog as its Ok button does; the apply question still needs its yes.
+        QTest::newRow("Enter confirms the style dialog")
+            << cmd::StyleRuleEdit << rule << 0 << int(rule.size()) << QStringList{"enter", "yes"}
+            << QStringList{"font-family=MS Gothic"}
+            << "P {color: red; border: solid 1px #000000; font-family: 'MS Gothic'}";
+        QTest::newRow("Enter in the style dialog does not answer the question")
+            << cmd::StyleRuleEdit << rule << 0 << int(rule.size()) << QStringList{"enter"}
+            << QStringList{"font-family=Arial"} << rule;
+        // Nested dialogs each take an Enter of their own.
+        QTest::newRow("Enter confirms the side dialog")
+            << cmd::StyleRuleEdit << "P{}" << 0 << 3 << QStringList{"enter", "enter", "yes"}
+            << QStringList{"border-left=", "枠線の太さ=太い"}
+            << "P{border-left-width: thick;}";
+        QTest::newRow("Enter confirms the selector dialog")
+            << cmd::StyleRuleNew << "" << 0 << 0 << QStringList{"enter", "enter", "yes"}
+            << QStringList{"element=P", "class=note", "pseudo=最初の一行", "text-align=中央"}
+            << "P.note:first-line {\r\n\ttext-align: center;\r\n}";
+        QTest::newRow("Enter confirms the style list")
+            << cmd::StyleList << "<STYLE><!-- P {color: red} --></STYLE>" << 0 << 0
+            << QStringList{"enter", "yes", "enter"} << QStringList{"list=0", "edit=", "color=blue"}
+            << "<STYLE><!-- P {color: blue} --></STYLE>";
         QTest::newRow("cancel leaves the rule unchanged")
             << cmd::StyleRuleEdit << rule << 0 << int(rule.size()) << QStringList{"cancel"}
             << QStringList{} << rule;
@@ -475,6 +512,33 @@
                  warned ? QStringList{PickedFileOutsideSiteText()} : QStringList());
     }
 
+    // A picture picked with the "..." button reaches the STYLE attribute
+    // only when the dialog is confirmed and the question answered with Yes.
+    void pickedImageInStyle_data()
+    {
+        // The answers after the pick and the whole text expected afterwards.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("expected");
+        const QString styled = u"<P STYLE='background: url(\"my photo.png\");'>"_qs;
+        QTest::newRow("Ok and Yes") << QStringList{"ok", "yes"} << styled;
+        QTest::newRow("Enter and Yes") << QStringList{"enter", "yes"} << styled;
+        QTest::newRow("Ok and No") << QStringList{"ok", "no"} << "<P >";
+        QTest::newRow("cancel") << QStringList{"cancel"} << "<P >";
+    }
+    void pickedImageInStyle()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, expected);
+        TestEditor t;
+        QVERIFY(t.App().OpenDocumentFile(t.MakeFile(u"p.htm"_qs, "<P >")));
+        t.Buffer().SetSel(3, 3);
+        // The picture lies beside the page, so the field holds its bare name.
+        Script(t, answers, {"background-image=..."}, {t.Path(u"my photo.png"_qs)});
+        QVERIFY(t.Run(cmd::InlineStyleOnly));
+        QCOMPARE(t.Text(), expected);
+        QVERIFY(t.Ui().PendingFields().empty());
+    }
+
     // The pickers of the style dialogs know the page's site: a file above
     // it is taken after the message, one inside without a word.
     void pickersWarnOutsideTheSite_data()
@@ -502,8 +566,7 @@
         t.Settings().WriteString(u"System"_qs, u"RootDir"_qs, t.Path(u"s"_qs));
         QVERIFY(t.App().OpenDocumentFile(t.MakeFile(u"s/p.htm"_qs, "<P >")));
         t.Buffer().SetSel(3, 3);
-        Script(t, {"cancel"}, {press});
-        t.Ui().QueueInput(t.MakeFile(picked, "x"));
+        Script(t, {"cancel"}, {press}, {t.MakeFile(picked, "x")});
         // The dialog is cancelled after the pick, so Run's result is not checked; only the
         // messages matter.
         t.Run(command);
@@ -620,8 +683,7 @@
             QVERIFY(t.App().OpenDocumentFile(t.MakeFile(u"p.htm"_qs, "")));
         t.App().WriteProfileInt(u"System"_qs, u"OpenDirCurrent"_qs, openDirCurrent);
         t.App().WriteProfileString(u"System"_qs, u"OpenDir"_qs, t.Path(u"open"_qs));
-        Script(t, {"ok"}, {"HREF=" + href, "参照="});
-        t.Ui().QueueInput(t.Path(u"css/new.css"_qs));
+        Script(t, {"ok"}, {"HREF=" + href, "参照="}, {t.Path(u"css/new.css"_qs)});
         QVERIFY(t.Run(cmd::ExternalStyleSheet));
         // cleanPath lets the empty folder column, the test folder itself, compare equal.
         QCOMPARE(QDir::cleanPath(t.Ui().LastFileDialog().initialFolder),
